The dat_write_file tests compare the complete file only for one phase-only dataset whose header is almost all zero. Elsewhere they pick out a few offsets, so a header field that lands in the wrong place, or a stray byte between the checked offsets, can go unnoticed. Block sizes right at the limit of a transfer slice are not tried either. Please have the tests check every header field in all three header formats, and intensity and phase blocks just below, at and just above the slice limits. A mismatch should report where the file first differs.

The tests for dat_write_file are precise but narrow. The 3 x 2 phase-only test builds the whole expected file by hand and compares it with what is read back. The format tests, the intensity tests and the large-map test take substrings at chosen offsets and leave the bytes between them alone. That is enough to show that the chosen fields are right, but it says nothing about the others.

The format 2 test shows the gap. After its size check it looks at the first 10 bytes, at the two bytes from offset 218, and at everything from 834 on. Suppose the writer put a non-zero byte at offset 300, where the header record has phase_avg_cnt. The size is still 842, the three substrings are unchanged and the test passes. With a complete comparison, the same byte fails the test at offset 300.

The hand-built file does compare every byte, but nearly all of its header is zero. A header field swapped the wrong way or placed at a neighbouring offset looks correct when its value is zero. To see such mistakes, the header needs non-zero bytes everywhere, and within a field the bytes must differ from each other so that their order is visible.

I therefore want a helper that assembles the expected file for any header and maps. dataset.h already publishes what this needs: dat_layout gives offset, size, byte order and member for every field, dat_format3_units gives the units of the format 3 area that are stored big-endian, and dat_header_set_geometry fills the geometry fields from the maps. The alternative is to write out a second table of about a hundred fields in the test, which would be long and easy to get wrong itself.

Using dat_layout has one weakness. The writer's file form is produced from the same table, so a wrong offset in the table would be wrong on both sides. I limit this in two ways. The hand-assembled 3 x 2 file stays as it is, and the helper's result is compared with it, so the helper is tied to literal offsets there. The new header test also checks a few fields against offsets written as numbers: the date at 12, the comment at 80, acq_type at 188 and sys_err_file_name at 534. All existing substring checks remain.

I do not use dat_header_pack for the expected bytes, although it would be shorter. The writer probably calls it, and then the test would compare the function with itself. Copying each member and reversing its bytes in the test keeps the conversion independent. The reversal depends on the host's order through std::endian, so the helper does not assume a little-endian machine; the text and reserved fields have no order and are copied as they stand.

For the header test, each byte of a member gets the value 1 plus its file offset modulo 97. Offset 76, for example, holds 77, and the following bytes of time_stamp hold 78, 79 and 80. On a little-endian host the file must then carry 80, 79, 78, 77 at 76 to 79, because that field is big-endian. The values stay between 1 and 97, so no byte is zero and no float member can become a NaN, whose bits might change if a float is loaded and stored on the way.

The test runs once per format. For formats 1 and 2 I fill only the members below offset 834, because any non-zero byte from 838 on calls for format 3. phase_res is then set to 1 or 2 to separate the first two formats. For format 3 the whole record is filled, including record_tail, which must never reach the file. The magic number comes from dat_header_magic and is asserted against the expected constant, so a row cannot quietly test another format than its name says.

Filling the header also overwrites the geometry and the byte counts, and dat_write_file rejects counts that do not match the maps. The test therefore calls dat_header_set_geometry after the fill and before the magic number is determined. Both maps carry non-zero origins, and the intensity map has a non-zero aux, so the geometry fields are visible in the file as well.

The other gap is the slicing. DAT_INTENSITY_SLICE_VALUES is 32768 and DAT_PHASE_SLICE_VALUES is 262144. The 80000-byte intensity test has 40000 values, which is one full slice and a good part of a second one. A loop that goes wrong only when the last slice is exactly full, or holds a single value, would get through it. I add blocks one value below the limit, at the limit and one value above it, then exactly two full slices, and a third slice that is partly filled.

The geometry needs sizes whose sides fit into int16_t. For intensity, 217 x 151 gives 32767 values, 256 x 128 gives 32768 and 99 x 331 gives 32769. In the last case the file must be 834 plus 65538 bytes, and its final two bytes, from offset 66370, are the only content of the second slice. For phase, 511 x 513, 512 x 512 and 2405 x 109 give 262143, 262144 and 262145 values. The intensity values include the slice number, because i * 7 alone repeats after 65536 values and a third slice could then be confused with the first.

For these tests I check the recorded allocations only against the size of one slice. datafile.h promises slices of 64 KiB and 1 MiB, but the large-map test speaks of two buffers, and I do not want to fix how many buffers the writer uses at each block size. An upper bound, together with the fact that at least one buffer was requested, expresses what is promised.

Comparing complete files with EXPECT_EQ has a practical drawback: a failure prints two long binary strings, and for a phase block of half a million values that output is useless. A small assertion helper reports both sizes, the offset of the first difference, the two byte values there and, within the first 834 bytes, the name of the header field from the layout table. I restrict the field name to those bytes because in formats 1 and 2 the data already starts at 834, where the layout table describes the format 3 area.

For the 4096 x 4096 map I compare only the header with the assembled one. Its data already has a loop over every value, and building a second 64 MiB string would add nothing. The accepted row of the count table, the 40000-value test and the test with both maps get the complete comparison too. In that last test the caller's in_width is 99 while the map says 3, so the expected header must take its geometry from the maps, and the helper does exactly that.

@@ -2,7 +2,8 @@
  * Checks that dat_write_file lays out header and data bytes as expected, checks what it rejects,
  * and checks how it replaces, keeps or creates the target file. It also checks what it asks of the
  * allocator. Each test builds a header and maps in memory and writes them into a TempDir. It then
- * reads the file back and compares bytes against strings assembled with be16 and be32.
+ * reads the file back and compares bytes against strings assembled with be16 and be32, or against
+ * the complete file that expected_file assembles from dat_layout and the maps.
  * phase_dataset keeps a header and a phase map whose sizes agree, so a test only alters the field
  * it is probing. The DatWriteFileHooks fixture installs recording_alloc in u_hooks.alloc before
  * each test and restores the hooks afterwards, because the globals it fills are shared. The file
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,79 @@
 // Cast to unsigned so a comparison with a value such as 0x5C does not depend on whether char is
 // signed; at() throws if the file is too short.
 uint8_t byte_at(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s.at(i)); }
+
+// The bytes of a value in memory, reversed when the file's order is not the host's. Text and
+// reserved bytes have no order and stay as they are.
+std::string file_bytes(const void* value, std::size_t size, dat_order order)
+{
+    std::string s(static_cast<const char*>(value), size);
+    const bool host_is_little = std::endian::native == std::endian::little;
+    if ((order == dat_order::big && host_is_little) || (order == dat_order::little && !host_is_little))
+        std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The header as the file must carry it: each field of the layout table at its offset, the
+// geometry taken from the maps, cut to the size that the magic number calls for. It does not use
+// dat_header_pack, so that the writer's conversion is checked against a second one.
+std::string expected_header(dat_header h, const intensity_map* im, const phase_map* pm)
+{
+    dat_header_set_geometry(&h, im, pm);
+    std::string want(DAT_HEADER_PACKED_SIZE, '\0');
+    for (const dat_field& f : dat_layout())
+        want.replace(f.offset, f.size, file_bytes(dat_field_ptr(&h, f), f.size, f.order));
+    // format3_area is host-order memory; its units are big-endian in the file.
+    for (const dat_unit& u : dat_format3_units())
+        want.replace(u.offset, u.size, file_bytes(&h.format3_area[u.offset - 834], u.size, dat_order::big));
+    want.resize(static_cast<std::size_t>(dat_header_size_for(h.magic_number)));
+    return want;
+}
+
+// The complete file: header, intensity block, phase block. An absent map has a byte count of 0
+// after dat_header_set_geometry, so its loop does not run.
+std::string expected_file(dat_header h, const intensity_map* im, const phase_map* pm)
+{
+    std::string want = expected_header(h, im, pm);
+    dat_header_set_geometry(&h, im, pm);
+    for (int32_t i = 0; i < h.in_n_bytes / 2; ++i)
+        want += be16(im->data[i]);
+    for (int32_t i = 0; i < h.cn_n_bytes / 4; ++i)
+        want += be32(static_cast<uint32_t>(pm->data[i]));
+    return want;
+}
+
+// Compares file contents and names the first difference; EXPECT_EQ would print both strings,
+// which is of no use for binary data of this length.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << int{byte_at(got, at)} << ", expected " << int{byte_at(want, at)};
+    // The first 834 bytes are header in every format; what follows may already be data.
+    if (at < std::size_t{DAT_HEADER_SIZE_SMALL})
+        for (const dat_field& f : dat_layout())
+            if (at >= f.offset && at < std::size_t{f.offset} + f.size)
+                result << ", in " << f.name;
+    return result;
+}
+
+// Gives each byte of the members that start below file offset `end` the value 1 + offset % 97.
+// No byte is zero, neighbours differ, and no float becomes a NaN.
+void fill_header(dat_header& h, std::size_t end)
+{
+    for (const dat_field& f : dat_layout()) {
+        if (f.offset >= end)
+            break;
+        auto* p = static_cast<unsigned char*>(dat_field_ptr(&h, f));
+        for (std::size_t i = 0; i < f.size; ++i)
+            p[i] = static_cast<unsigned char>(1 + (f.offset + i) % 97);
+    }
+}
 
 // Directory order is unspecified; every caller compares against a single-entry vector, so no sort
 // is needed.
@@ -108,6 +184,8 @@
     std::string got = read_file(dir / "out.dat");
     ASSERT_EQ(got.size(), 834u + 24u);
     EXPECT_EQ(got, want);
+    // The other tests rely on expected_file, so it must agree with the file assembled by hand.
+    EXPECT_TRUE(same_file(expected_file(d.header, nullptr, &d.map), want));
     EXPECT_EQ(got.substr(834 + 8, 4), std::string("\x7F\xFF\xFF\xF8", 4));
     // Offsets 60 to 63 hold the intensity byte count, which is zero without an intensity map.
     EXPECT_EQ(got.substr(60, 4), std::string(4, '\0'));
@@ -147,6 +225,7 @@
     EXPECT_EQ(f2.substr(0, 10), be32(0x881B0370) + be16(2) + be32(834));
     EXPECT_EQ(f2.substr(218, 2), be16(2));
     EXPECT_EQ(f2.substr(834), be32(7) + be32(8));
+    EXPECT_TRUE(same_file(f2, expected_file(d.header, nullptr, &d.map)));
 
     uint32_t unit = 0xA1B2C3D4;
     // format3_area begins at file offset 834, so index 8 is offset 842 and index 3261 is the last
@@ -164,6 +243,51 @@
     EXPECT_EQ(f3.substr(842, 4), be32(0xA1B2C3D4));
     EXPECT_EQ(byte_at(f3, 4095), 0x5C);
     EXPECT_EQ(f3.substr(4096), be32(7) + be32(8));
+    EXPECT_TRUE(same_file(f3, expected_file(d.header, nullptr, &d.map)));
+}
+
+// A header without a zero byte in its fields shows a field that is missing, displaced or in the
+// wrong byte order, which a mostly empty header hides.
+TEST(DatWriteFile, EveryHeaderFieldIsAtItsOffsetInEachFormat)
+{
+    TempDir dir;
+    // Non-zero bytes from offset 838 on call for format 3, so formats 1 and 2 are filled only up
+    // to 834. Format 3 fills the whole record, including the tail that never reaches the file.
+    struct row {
+        const char* what;
+        std::size_t filled;
+        int16_t phase_res;
+        uint32_t magic;
+        std::size_t header_size;
+    } rows[] = {
+        {"format 1", 834, 1, DAT_MAGIC_FORMAT1, 834},
+        {"format 2", 834, 2, DAT_MAGIC_FORMAT2, 834},
+        {"format 3", DAT_HEADER_PACKED_SIZE, 1, DAT_MAGIC_FORMAT3, 4096},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        phase_dataset d(3, 2, 100);
+        d.map.org_x = 14;
+        d.map.org_y = 15;
+        std::vector<uint16_t> in = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+        intensity_map im{6, 11, 12, 3, 2, 1, 13, in.data()};
+        fill_header(d.header, r.filled);
+        d.header.phase_res = r.phase_res;
+        // The fill also overwrote the geometry and the byte counts, which must match the maps.
+        dat_header_set_geometry(&d.header, &im, &d.map);
+        d.header.magic_number = static_cast<uint32_t>(dat_header_magic(&d.header));
+        ASSERT_EQ(d.header.magic_number, r.magic);
+        dat_header_set_format(&d.header, d.header.magic_number);
+        ASSERT_EQ(dat_write_file(dir.str("o.dat").c_str(), &d.header, &im, &d.map), NO_ERROR);
+        std::string got = read_file(dir / "o.dat");
+        ASSERT_EQ(got.size(), r.header_size + 12u + 24u);
+        EXPECT_TRUE(same_file(got, expected_file(d.header, &im, &d.map)));
+        // A few offsets as plain numbers, independent of the layout table.
+        EXPECT_EQ(got.substr(12, 30), std::string(d.header.swinfo.date, 30));
+        EXPECT_EQ(got.substr(80, 82), std::string(d.header.comment, 82));
+        EXPECT_EQ(got.substr(188, 2), be16(static_cast<uint16_t>(d.header.acq_type)));
+        EXPECT_EQ(got.substr(534, 200), std::string(d.header.sys_err_file_name, 200));
+    }
 }
 
 // Rejected cases are both maps null, both maps empty, and a null header. Each must leave no new
@@ -278,10 +402,12 @@
         // count.
         intensity_map im{4, 0, 0, 2, 2, r.n_frames, 0, in.data()};
         EXPECT_EQ(dat_write_file(path.c_str(), &d.header, &im, &d.map), r.rc) << r.what;
-        if (r.rc != NO_ERROR)
+        if (r.rc != NO_ERROR) {
             EXPECT_EQ(read_file(path), "old") << r.what;
-        else
+        } else {
             EXPECT_EQ(read_file(path).size(), 834u + 8u + 24u);
+            EXPECT_TRUE(same_file(read_file(path), expected_file(d.header, &im, &d.map))) << r.what;
+        }
         // The old contents are restored so the next row can again check that a rejection leaves
         // the file alone.
         write_file(path, "old");
@@ -354,6 +480,7 @@
     EXPECT_EQ(got.substr(64, 12), std::string(12, '\0'));  // no phase map: phase geometry zero
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(got.substr(834 + 2 * i, 2), be16(in[i])) << i;
+    EXPECT_TRUE(same_file(got, expected_file(h, &im, nullptr)));
 }
 
 TEST_F(DatWriteFileHooks, IntensityThenPhaseAndGeometryFromTheMaps)
@@ -377,6 +504,50 @@
     EXPECT_EQ(got.substr(64, 4), be16(9) + be16(0xFFFF));
     EXPECT_EQ(got.substr(834, 12), be16(0xFFFF) + be16(0x8000) + be16(1) + be16(2) + be16(3) + be16(4));
     EXPECT_EQ(got.substr(846), be32(100) + be32(101) + be32(102) + be32(103));
+    EXPECT_TRUE(same_file(got, expected_file(d.header, &im, &d.map)));
+}
+
+// One value less than a slice of 32,768, exactly one slice, one value more, two full slices, and
+// two full slices with a short third one.
+TEST_F(DatWriteFileHooks, IntensityBlocksAroundTheSliceLimit)
+{
+    TempDir dir;
+    const int16_t sizes[][2] = {{217, 151}, {256, 128}, {99, 331}, {256, 256}, {257, 256}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint16_t> in(std::size_t(width) * height);
+        // i * 7 repeats after 65,536 values; the slice number keeps the third slice different
+        // from the first.
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<uint16_t>(i * 7 + i / DAT_INTENSITY_SLICE_VALUES);
+        intensity_map im{static_cast<uint32_t>(in.size()), 0, 0, width, height, 1, 0, in.data()};
+        dat_header header = new_header();
+        dat_header_set_geometry(&header, &im, nullptr);
+        g_sizes.clear();
+        ASSERT_EQ(dat_write_file(dir.str("i.dat").c_str(), &header, &im, nullptr), NO_ERROR);
+        EXPECT_FALSE(g_sizes.empty());
+        for (std::size_t s : g_sizes)
+            EXPECT_LE(s, std::size_t{DAT_INTENSITY_SLICE_VALUES} * 2);
+        EXPECT_TRUE(same_file(read_file(dir / "i.dat"), expected_file(header, &im, nullptr)));
+    }
+}
+
+// The same steps around the phase slice of 262,144 values. Only the size of the buffers is
+// bounded here, not their number.
+TEST_F(DatWriteFileHooks, PhaseBlocksAroundTheSliceLimit)
+{
+    TempDir dir;
+    const int16_t sizes[][2] = {{511, 513}, {512, 512}, {2405, 109}, {1024, 512}, {1025, 512}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        phase_dataset d(width, height, -1000);
+        g_sizes.clear();
+        ASSERT_EQ(dat_write_file(dir.str("p.dat").c_str(), &d.header, nullptr, &d.map), NO_ERROR);
+        EXPECT_FALSE(g_sizes.empty());
+        for (std::size_t s : g_sizes)
+            EXPECT_LE(s, std::size_t{DAT_PHASE_SLICE_VALUES} * 4);
+        EXPECT_TRUE(same_file(read_file(dir / "p.dat"), expected_file(d.header, nullptr, &d.map)));
+    }
 }
 
 TEST_F(DatWriteFileHooks, NoMemoryForATransferBufferLosesNothing)
@@ -425,6 +596,7 @@
         return s;
     };
     EXPECT_EQ(read_at(72, 4), be32(uint32_t(n) * n * 4));
+    EXPECT_TRUE(same_file(read_at(0, 834), expected_header(d.header, nullptr, &d.map)));
     // Every slice in its place, whichever of the two buffers carried it.
     std::string block = read_at(834, 4u * n * n);
     for (std::size_t i = 0; i < d.values.size(); ++i) {
